The page files in the update window's contents folder are fixed HTML, so a page cannot say which model or version it is about. On the error page, the model or version comparison always lands after the page's last line. Let a page name `@currentModel@`, `@currentVersion@`, `@updateModel@` and `@updateVersion@` in its visible text and have the values shown there, with "-" for an empty one. Let `error.html` place the comparison with `@errorDetails@`. Pages without these names must look as they do today. Describe the names where page authors will find them.

`showPage` opens the page file, cuts the text at the first NUL byte and hands the result straight to `setHtml`. Whatever the page's author wrote is what the operator reads, because nothing between the file and the text area knows about the controller. A page can therefore say that an update is running, but not which model is being updated or which version it is moving to. The controller has all four values behind public accessors, so the only thing missing is a way for a page to ask for them.

The error page shows the same limit from the other side. For `ModelMismatch` and `VersionTooOld`, `onUiError` calls `showPage` and then appends two lines with the current and the update value. `append` always works at the end of the document. If `error.html` closes with a service instruction, the comparison that explains the failure comes below that instruction, and the page has no means of moving it.

I want opt-in placeholders in the page text. The four value names match the accessors `currentModel`, `currentVersion`, `updateModel` and `updateVersion`, so the table that pairs each name with its member function is easy to check. The fifth name, `@errorDetails@`, is different, because its content depends on the error number. That number exists only in `onUiError`, so that slot has to fill it.

The obvious way to do this is to replace the names in the HTML string before `setHtml`. I prefer to replace them in the loaded document, with `QTextDocument::find` and `QTextCursor::insertText`. `insertText` takes plain text, so a model called `A<2>` appears as exactly that and needs no escaping. The inserted value also takes the character format of the placeholder it replaces, so a name in bold gives a value in bold.

Working on the document also settles the error case without changing how `showPage` is called. `showPage` fills the four values and leaves `@errorDetails@` alone. `onUiError` then searches the document that is already on display. With string replacement, `onUiError` would have to pass the details into `showPage`, which means a new parameter in the class declaration, or it would have to read the file a second time.

The price is that only visible text is covered. A placeholder inside an attribute, such as an image source, is not part of the document's text and is not found. One that is split over two paragraphs is not found either, because the search works within a paragraph. Both are acceptable for values meant to be read by an operator, and the comment at the top of the file says so, since that is where the pages are already described.

Take a page holding `<p>Updating <b>@currentModel@</b> to @updateVersion@</p>`, with a current model of `X20` and an update version of `1.10`. Under the present lines the window shows "Updating @currentModel@ to @updateVersion@", letter for letter. Under the new lines it shows "Updating X20 to 1.10", with `X20` in bold.

For the error page, take three paragraphs, "Stopped", `@errorDetails@` and "Call service", and the error `VersionTooOld` with current version `1.10` and update version `1.9`. Today the name stays visible in the middle, and "current Version: 1.10" and "update Version:  1.9" follow "Call service". Afterwards those two lines stand between "Stopped" and "Call service", and nothing is appended. If the same page is shown for `UpdateImageNotFound`, there are no details, so the name is replaced by empty text and its paragraph is left blank.

An `error.html` without the placeholder has to keep its present appearance. The helper reports whether it found the name, and `onUiError` appends only when it did not. The present code ends the second appended line with a newline, which leaves an empty line after the comparison. I keep that newline for the appended form, and leave it out when the page places the details, because there the page's own paragraphs provide the spacing. When the page file is missing, the logo and the key hint do not contain the name, so that case takes the appended form too.

Some values can be empty. A page shown before an update image has been examined probably finds no update model or version, and a blank in the middle of a sentence looks like a fault in the page. Each empty value therefore shows as "-", which needs no translation. The appended comparison lines do not go through that rule, so an empty value there stays empty, as it is now. After a failed attempt, the update values may still be those of the previous image when a retry begins. Whether the controller clears them still has to be checked, and a page that is shown before the checks is better off naming only the current values.

The replacement loop has to end for any value. After each insertion the cursor stands behind the new text and the next search starts from there, so a value that contains its own placeholder is not searched again. The four names are filled one after the other, though, so a value that contained a later name would have that name replaced as well. For short model and version texts I accept this rather than add a combined pattern for it.

The search is case-sensitive, so `@currentmodel@` stays as written, which makes a misspelt name easy to spot on the screen. Other text with at signs, such as a contact address in a page, is left alone, because only the exact names are looked for. `@errorDetails@` on a page other than `error.html` also stays as written, since only `onUiError` fills it.

Callers need no change. The gallery calls the slots directly, including `onUiError` with `VersionTooOld` and `ModelMismatch`, and the updater's test casts plain numbers to `ErrorMessage`. The function that builds the details compares against the same two enumerators as the present branches and returns an empty list for any other number, so a value outside the enum still adds no lines.

A test should write its own page files under a private board root and read the text area's plain text. It should pin a page with value names in it, an empty value shown as "-", and a value with angle brackets shown literally. For the error page it should check that the details stand between two known paragraphs and occur once, and that the name disappears for an error without details. A last case should use an `error.html` without the name and expect the two comparison lines at the end, followed by the empty line.

@@ -5,6 +5,15 @@
  * emitting the controller's own start and final signals after delays from UpdateDelays. Pages are
  * HTML files under the board-mapped contents folder; when a file cannot be opened, a logo and
  * fallback lines are shown instead.
+ *
+ * The text of a page file may hold placeholders, which are filled each time the page is shown:
+ *   @currentModel@, @currentVersion@  model and version of the running system
+ *   @updateModel@, @updateVersion@    model and version of the update image
+ *   @errorDetails@                    in error.html only: the two models or versions that do not
+ *                                     fit, or nothing when the error has no such details
+ * An empty model or version shows as "-". A placeholder takes effect in the visible text of one
+ * paragraph, not inside a tag's attributes, and its value takes over the placeholder's formatting.
+ * An error page without @errorDetails@ gets the details appended at its end.
  */
 #include "tools/updater/zoUpdater.h"
 
@@ -15,6 +24,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +36,24 @@
 const QString logoPath = QStringLiteral("/usr/bin/image/Logo.png");
 const QString keyHint = QStringLiteral("Escape:Cancel   Enter:Update");
 constexpr qint64 MaxPageSize = 1 << 20;
+
+const QString errorDetailsPlaceholder = QStringLiteral("@errorDetails@");
+// Stands for a model or version that is empty.
+const QString emptyValueText = QStringLiteral("-");
+
+// A name that any page may hold, and the controller's value that takes its place.
+struct Placeholder
+{
+    const char *name;
+    QString (Controller::*value)() const;
+};
+
+constexpr Placeholder valuePlaceholders[] = {
+    { "@currentModel@", &Controller::currentModel },
+    { "@currentVersion@", &Controller::currentVersion },
+    { "@updateModel@", &Controller::updateModel },
+    { "@updateVersion@", &Controller::updateVersion },
+};
 
 QString errorText(Controller::ErrorMessage errorNumber)
 {
@@ -44,6 +73,43 @@
     const int i = static_cast<int>(errorNumber);
     return i >= 0 && i < int(std::size(texts)) ? QString::fromLatin1(texts[i]) : QString();
 }
+
+// Puts value, as plain text, in the place of every occurrence of name in the page on display.
+// Returns whether there was one.
+bool fillPlaceholder(QTextEdit *textEdit, const QString &name, const QString &value)
+{
+    const QTextDocument *document = textEdit->document();
+    QTextCursor spot = document->find(name, 0, QTextDocument::FindCaseSensitively);
+    const bool found = !spot.isNull();
+    while (!spot.isNull()) {
+        // The cursor ends up behind the value, so the value itself is not searched again.
+        spot.insertText(value);
+        spot = document->find(name, spot, QTextDocument::FindCaseSensitively);
+    }
+    return found;
+}
+
+void fillValues(QTextEdit *textEdit, const Controller &controller)
+{
+    for (const Placeholder &placeholder : valuePlaceholders) {
+        const QString value = (controller.*placeholder.value)();
+        fillPlaceholder(textEdit, QString::fromLatin1(placeholder.name),
+            value.isEmpty() ? emptyValueText : value);
+    }
+}
+
+// The lines that compare the running system with the update image; empty for an error that is
+// not about such a comparison.
+QStringList errorDetails(Controller::ErrorMessage errorNumber, const Controller &controller)
+{
+    if (errorNumber == Controller::ModelMismatch)
+        return { QStringLiteral("current Model: ") + controller.currentModel(),
+            QStringLiteral("update Model:  ") + controller.updateModel() };
+    if (errorNumber == Controller::VersionTooOld)
+        return { QStringLiteral("current Version: ") + controller.currentVersion(),
+            QStringLiteral("update Version:  ") + controller.updateVersion() };
+    return {};
+}
 } // namespace
 
 zoUpdater::zoUpdater(bool silent, QWidget *parent, const UpdateDelays &delays)
@@ -146,15 +212,14 @@
     setActionsEnabled(true);
     m_ui->textEdit->setTextColor(Qt::black);
     showPage(QStringLiteral("error.html"), { keyHint });
-    if (errorNumber == Controller::ModelMismatch) {
-        m_ui->textEdit->append(QStringLiteral("current Model: ") + m_controller->currentModel());
-        m_ui->textEdit->append(
-            QStringLiteral("update Model:  ") + m_controller->updateModel() + QLatin1Char('\n'));
-    } else if (errorNumber == Controller::VersionTooOld) {
-        m_ui->textEdit->append(
-            QStringLiteral("current Version: ") + m_controller->currentVersion());
-        m_ui->textEdit->append(QStringLiteral("update Version:  ") + m_controller->updateVersion()
-            + QLatin1Char('\n'));
+    QStringList details = errorDetails(errorNumber, *m_controller);
+    const bool placed = fillPlaceholder(
+        m_ui->textEdit, errorDetailsPlaceholder, details.join(QLatin1Char('\n')));
+    // A page that does not place the details gets them at its end, closed by an empty line.
+    if (!placed && !details.isEmpty()) {
+        details.last() += QLatin1Char('\n');
+        for (const QString &line : details)
+            m_ui->textEdit->append(line);
     }
     // Set last, so the red applies to the status line only.
     setStatus(errorText(errorNumber), Qt::red);
@@ -184,6 +249,8 @@
         const QByteArray html = file.read(MaxPageSize);
         const int nul = html.indexOf('\0');
         m_ui->textEdit->setHtml(QString::fromUtf8(nul < 0 ? html : html.left(nul)));
+        // Filled in the loaded document, not in the HTML, so the values need no escaping.
+        fillValues(m_ui->textEdit, *m_controller);
         return;
     }
     // With no fallback lines, a missing page leaves the previous page showing, as with the success
